When an incoming call rings out because its offer expires, the ringing just stops: the phase returns to idle, the detail text is cleared, and the user who was away from the screen never learns that somebody called. When the poll ends such ringing, the status line should say that an incoming call was missed and when it was placed, with the date if that was not today.

end_expired_ringing is the place where an unanswered incoming call stops ringing once its offer is no longer current. It resets incoming_call_index, sets incoming_call to false and, if the phase is still kPhaseIncoming, puts the phase back to kPhaseIdle with an empty detail. After that the call properties look as if nothing had happened. The comment above the function names the typical case, a caller whose program died and sends no hang-up, and that is just when the user gets no other hint. The offer itself carries issued_at_ms, so everything needed for a useful notice is already at hand when the ringing ends.

I put the notice on the status line and leave the phase and the detail as they are. Setting kPhaseMissed looks tempting, but the outgoing call that nobody answered already uses that phase, and the window probably presents it that way. Staying in a phase other than idle would also mean that somebody has to dismiss it. The status line needs no such handling, because the next status simply replaces the text. The wording is a constant next to the function, in Russian like the other call texts, with a placeholder for the time. QDateTime turns the milliseconds into local time, which is what the user expects to read. I take issued_at_ms to be Unix time, which it probably has to be, since two devices compare it with their own clocks.

The time alone is not always enough. If the machine sleeps while a call rings, the poll only runs after it wakes, perhaps the next morning, and a bare 23:10 would then look like a time still to come. So the helper compares the local date of the offer with the local date of the poll and adds day and month when they differ. For this I read the call clock once and use the same value for the expiry check and for the date comparison, so the two cannot disagree around midnight.

Take an offer issued at 14:05:00 local time that expires at 14:06:00, with a poll at 14:06:01. Today incoming_call becomes false, the phase becomes idle, the detail becomes empty and the status line keeps whatever it said before. With the change those three properties end up the same, and the status reads "Пропущенный входящий звонок: 14:05". For an offer issued on 3 March at 23:10 and first polled after expiry on 4 March at 08:00, the status ends in "03.03, 23:10".

The notice is set once per call, because the next poll finds incoming_call false and returns at the first check. An offer that is still current, or a row that no longer holds an offer, returns early as before and leaves the status alone. A test should pin down the same-day text, the text with a date, the unchanged idle phase and empty detail, and that a second poll does not overwrite a status set in between. The expected times have to be computed in the local time zone, or the test will depend on the machine it runs on.

@@ -2,6 +2,8 @@
 
 #include "backend/calls/call_delivery.hpp"
 #include "backend/calls/call_start.hpp"
+
+#include <QDateTime>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -326,20 +328,35 @@
 
 namespace {
 
+// The status line once an incoming call has rung out; %1 is when the call was placed.
+constexpr std::string_view kMissedIncomingStatusText = "Пропущенный входящий звонок: %1";
+
+// That text for `offer`, in local time. The date is added when the call was not placed on
+// the day of `now_ms`: a machine that slept while it rang polls again only after waking.
+QString missed_incoming_status(const records::CallOfferContent& offer, std::int64_t now_ms) {
+    const QDateTime placed = QDateTime::fromMSecsSinceEpoch(offer.issued_at_ms);
+    const bool today = placed.date() == QDateTime::fromMSecsSinceEpoch(now_ms).date();
+    const QString when =
+        placed.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM, HH:mm"));
+    return qstring_from_utf8(kMissedIncomingStatusText).arg(when);
+}
+
 // An offer ringing in can expire without anything rebuilding the lists (a caller whose
 // program died sends no hang-up); the window polls while it rings, and an expired offer
-// stops ringing here.
+// stops ringing here. The status line then tells the user of the missed call.
 void end_expired_ringing(ChatBackend& backend) {
     ChatBackendState& state = backend_state_mut(backend);
     if (!state.properties.incoming_call) return;
     const auto offer = ringing_offer(state);
-    if (!offer || call::call_offer_is_current(*offer, call::call_clock_now_ms())) return;
+    const std::int64_t now_ms = call::call_clock_now_ms();
+    if (!offer || call::call_offer_is_current(*offer, now_ms)) return;
     state.incoming_call_index.reset();
     set_incoming_call(backend, false);
     if (state.properties.call_phase == qstring_from_utf8(call::kPhaseIncoming)) {
         set_call_phase(backend, qstring_from_utf8(call::kPhaseIdle));
         set_call_detail(backend, QString());
     }
+    set_status(backend, missed_incoming_status(*offer, now_ms));
 }
 
 }  // namespace
